The snapshot tests for the Designer plugin leave several promises of `PropertySnapshot` unchecked. They never give `restore` fewer names than changed, ask for one of QWidget's own properties by name, tell an empty picture from a filled one, compare two separate pixmaps with equal pixels, or ask which properties Designer hides. A mistake there could lose a widget's font or system colour, or put false changes on the undo stack, without failing a test. Please cover these cases, and keep the comments on which QWidget properties a snapshot holds accurate.

`PropertySnapshot` lets the plugin find out what the property dialog changed and write old values back. `snapshotFindsChangedProperties` takes its snapshot with two arguments, the widget and `QWidget::staticMetaObject`, and checks that `digitNum` is held while `geometry` is not. That is the basic behaviour, but the class offers more: a third argument to `take`, `isSameAs`, `isDesignable` and `isEmptyPicture`. These deserve checks of their own.

The clearest gap concerns `restore`. The comment in the existing test says that it writes values back only for the names given, and then adds that these are the three changed above. When the list holds every changed name, a `restore` that ignored the list and wrote everything would give the same result. The comment states a rule that this call cannot prove.

To prove the rule, the list has to be shorter than the set of changes. I set `digitNum` to 6 and `decimals` to 2 on a new widget, then restore `digitNum` alone. The correct outcome is 10 digits with `decimals` still at 2, and a fresh snapshot that lists just `decimals` as changed. A `restore` that ignored its list would put `decimals` back as well and fail both of those checks.

The same test then passes an empty list and expects `decimals` to stay at 2, and finally names `decimals` and expects no difference at all. The last step matters, because it shows that a partial restore does not prevent a later one from completing the job. I put this in a function of its own rather than ahead of the existing full restore. There, `digitNum` would already be back at 10 when the full restore ran, and the existing check on it would become weaker.

The next gap is the font. The header documents the third argument of `take` as a list of base-class properties to include, with QWidget's font as its example, because the dialog can change the font. The widget's own header says that QWidget's font is its only font property, so a snapshot taken without naming it holds no font. I add that negative check beside the one for `geometry`, since the two cases together show the difference that the argument makes.

This also affects two comments in that test. One says that the snapshot holds values only for properties beyond QWidget's own, and the other that QWidget's own properties are not the dialog's business. Both are too broad once the font can be asked for by name. I reword them to say that these properties stay out unless the caller names them, so that they agree with the new font test.

For the positive font case I choose the font explicitly before the first snapshot, at 12 points, and change it to 20 points afterwards. Starting from the inherited font would make the test depend on how Qt resolves an unset font against the application's, which is a separate matter. With two chosen sizes, the restored widget must report 12, and a new snapshot must hold the same font as the first one.

The order of names is worth pinning down too, because `restore` writes in that order. The header says that the named base properties come before the widget's own. I compare the whole list with `font` followed by the names of a snapshot taken without the argument. That avoids copying the widget's property list into the test, so a new property on the widget does not break it. For the changes themselves I only require that `font` is among them, since whether a font change alters other properties is not something this test should decide.

Pictures need two additions. In the existing test the first snapshot sees a widget without a back picture and the later one sees a green pixmap, yet only `isPicture` is asked. `isEmptyPicture` should be true for the first snapshot and false for the later one, so I ask both there, where the two snapshots already exist. I leave out the question for `digitNum`, because the header does not clearly say what an emptiness query means for a property that holds no picture.

The second picture case is equality. Comparing a snapshot of an untouched widget with another does not show that pixels decide, because both may hold the same shared pixmap or none. I therefore set a green 4 by 4 pixmap, take a snapshot, then set a second pixmap that is constructed and filled separately. It must count as the same picture with no change reported. A blue pixmap of the same size must then be reported as `backPicture` alone. A comparison by identity would fail the first half, and a comparison by size would fail the second.

The last case is the hidden properties. Each colour of the widget is a QColor with a 32-bit value beside it, and that value is marked as neither designable nor stored. The snapshot should still hold it, because a new widget's border colour is a system colour, and a plain QColor does not carry that fact. If the value were dropped, a restore through the QColor would probably leave a fixed colour that no longer follows the palette.

I use `borderColor` for this. A new widget's `borderColorValue` has its high bit set, which marks a system colour. After `setBorderColor` with red it is 0x000000FF, since the layout is 0x00BBGGRR. Both names must be in the list of changes, and restoring that list must return the original value with the high bit. The test also checks that `borderColor` is designable and that `borderColorValue` is not, which is the distinction the plugin needs when it decides what goes into a form.

I considered folding all of this into `snapshotFindsChangedProperties`, since the widget and the green picture are already there. That function checks an exact list of three changed names, and more setters would alter that list or force a second round of snapshots in the same body. Separate functions keep each failure message tied to one promise, and each starts from a new widget, so no case depends on the state another leaves behind.

The new functions go before `QTEST_MAIN`, because the comment there counts two member definitions after the macro, and that count has to stay correct. Their declarations join the private slots, where QtTest finds them. The only new include is `QFont`, which the font case uses by name. None of these tests needs the component registry or the plugin instance, so no setup changes, and the checks that exist today all remain as strict as they are.

@@ -13,6 +13,7 @@
 #include "zerezivuwidget.h"
 #include "zerezivuwidgettesthook.h"
 
+#include <QFont>
 #include <QPluginLoader>
 #include <QTabWidget>
 #include <QtTest>
@@ -30,7 +31,11 @@
     void createsTheWidget();
     void propertyDialogRunsOnTheWidgetsControl();
     void snapshotFindsChangedProperties();
+    void snapshotRestoresOnlyTheGivenNames();
     void snapshotRestoresSideEffectsExactly();
+    void snapshotComparesPicturesByContent();
+    void snapshotTakesNamedBaseProperties();
+    void snapshotKeepsHiddenProperties();
     void restoreDoesNotRoll_data();
     void restoreDoesNotRoll();
 
@@ -162,12 +167,14 @@
 void TestDesignerPlugin::snapshotFindsChangedProperties()
 {
     ZerEzivuWidget widget;
-    // The snapshot holds values only for writable properties beyond QWidget's own; value gives a
-    // null QVariant for any other name, as geometry and hWnd show.
-    const PropertySnapshot before = PropertySnapshot::take(&widget, QWidget::staticMetaObject);
-    // QWidget's own properties are not the dialog's business.
+    // Taken without naming any of QWidget's properties, the snapshot holds values only for the
+    // writable ones beyond QWidget's own; value gives a null QVariant for any other name, as
+    // geometry, font and hWnd show.
+    const PropertySnapshot before = PropertySnapshot::take(&widget, QWidget::staticMetaObject);
+    // QWidget's own properties stay out unless the caller names them.
     QVERIFY(!before.value(QStringLiteral("digitNum")).isNull());
     QVERIFY(before.value(QStringLiteral("geometry")).isNull());
+    QVERIFY(before.value(QStringLiteral("font")).isNull());
     // Read-only properties cannot be written back.
     QVERIFY(before.value(QStringLiteral("hWnd")).isNull());
 
@@ -190,6 +197,9 @@
     QCOMPARE(after.changedSince(after), QStringList());
     QVERIFY(after.isPicture(QStringLiteral("backPicture")));
     QVERIFY(!after.isPicture(QStringLiteral("digitNum")));
+    // The back picture was still empty in the first snapshot and is filled in the later one.
+    QVERIFY(before.isEmptyPicture(QStringLiteral("backPicture")));
+    QVERIFY(!after.isEmptyPicture(QStringLiteral("backPicture")));
 
     // restore writes back the values held in before, and only for the names given: here the three
     // changed above.
@@ -204,6 +214,29 @@
     QCOMPARE(PropertySnapshot::take(&widget, QWidget::staticMetaObject).changedSince(before), QStringList());
 }
 
+void TestDesignerPlugin::snapshotRestoresOnlyTheGivenNames()
+{
+    ZerEzivuWidget widget;
+    const PropertySnapshot before = PropertySnapshot::take(&widget, QWidget::staticMetaObject);
+    widget.setDigitNum(6);
+    widget.setDecimals(2);
+
+    // decimals has changed too, but it is not named, so it keeps its new value.
+    before.restore(&widget, { QStringLiteral("digitNum") });
+    QCOMPARE(widget.digitNum(), 10);
+    QCOMPARE(widget.decimals(), 2);
+    QCOMPARE(PropertySnapshot::take(&widget, QWidget::staticMetaObject).changedSince(before),
+        QStringList { QStringLiteral("decimals") });
+
+    // Without names nothing is written back.
+    before.restore(&widget, QStringList());
+    QCOMPARE(widget.decimals(), 2);
+
+    // Naming the rest completes the restore.
+    before.restore(&widget, { QStringLiteral("decimals") });
+    QCOMPARE(PropertySnapshot::take(&widget, QWidget::staticMetaObject).changedSince(before), QStringList());
+}
+
 void TestDesignerPlugin::snapshotRestoresSideEffectsExactly()
 {
     // A back picture, then changes whose setters touch other properties: a
@@ -234,6 +267,84 @@
     QCOMPARE(widget.backPicture().toImage(), picture.toImage());
 }
 
+void TestDesignerPlugin::snapshotComparesPicturesByContent()
+{
+    const QString name = QStringLiteral("backPicture");
+    ZerEzivuWidget widget;
+    QPixmap green(4, 4);
+    green.fill(Qt::green);
+    widget.setBackPicture(green);
+    const PropertySnapshot before = PropertySnapshot::take(&widget, QWidget::staticMetaObject);
+
+    // A separate pixmap with the same pixels is no change.
+    QPixmap sameGreen(4, 4);
+    sameGreen.fill(Qt::green);
+    widget.setBackPicture(sameGreen);
+    const PropertySnapshot same = PropertySnapshot::take(&widget, QWidget::staticMetaObject);
+    QVERIFY(same.isSameAs(before, name));
+    QCOMPARE(same.changedSince(before), QStringList());
+
+    // One of the same size with other pixels is.
+    QPixmap blue(4, 4);
+    blue.fill(Qt::blue);
+    widget.setBackPicture(blue);
+    const PropertySnapshot other = PropertySnapshot::take(&widget, QWidget::staticMetaObject);
+    QVERIFY(!other.isSameAs(before, name));
+    QCOMPARE(other.changedSince(before), QStringList { name });
+}
+
+void TestDesignerPlugin::snapshotTakesNamedBaseProperties()
+{
+    const QString name = QStringLiteral("font");
+    const QList<QByteArray> fromBase { QByteArrayLiteral("font") };
+    ZerEzivuWidget widget;
+    // A font chosen for the widget, so that nothing here depends on the inherited one.
+    QFont font = widget.font();
+    font.setPointSize(12);
+    widget.setFont(font);
+    const PropertySnapshot before = PropertySnapshot::take(&widget, QWidget::staticMetaObject, fromBase);
+    // The named property comes first, followed by what a snapshot without it holds.
+    QCOMPARE(before.names(),
+        QStringList { name } + PropertySnapshot::take(&widget, QWidget::staticMetaObject).names());
+
+    font.setPointSize(20);
+    widget.setFont(font);
+    const PropertySnapshot after = PropertySnapshot::take(&widget, QWidget::staticMetaObject, fromBase);
+    QVERIFY(!after.isSameAs(before, name));
+    const QStringList changed = after.changedSince(before);
+    QVERIFY(changed.contains(name));
+
+    before.restore(&widget, changed);
+    QCOMPARE(widget.font().pointSize(), 12);
+    QVERIFY(PropertySnapshot::take(&widget, QWidget::staticMetaObject, fromBase).isSameAs(before, name));
+}
+
+void TestDesignerPlugin::snapshotKeepsHiddenProperties()
+{
+    const QString color = QStringLiteral("borderColor");
+    const QString colorValue = QStringLiteral("borderColorValue");
+    ZerEzivuWidget widget;
+    const PropertySnapshot before = PropertySnapshot::take(&widget, QWidget::staticMetaObject);
+    // Designer shows the QColor but not the 32-bit value beside it; the snapshot holds both.
+    QVERIFY(before.isDesignable(color));
+    QVERIFY(!before.isDesignable(colorValue));
+    QVERIFY(before.names().contains(colorValue));
+
+    // The high bit marks the system colour that a new widget starts with; red is a fixed colour.
+    const quint32 systemColor = widget.borderColorValue();
+    QVERIFY((systemColor & 0x80000000u) != 0);
+    widget.setBorderColor(QColor(Qt::red));
+    QCOMPARE(widget.borderColorValue(), quint32(0x000000FF));
+    const QStringList changed
+        = PropertySnapshot::take(&widget, QWidget::staticMetaObject).changedSince(before);
+    QVERIFY(changed.contains(color));
+    QVERIFY(changed.contains(colorValue));
+
+    // The restore gives back the system colour itself, not just the colour it stands for.
+    before.restore(&widget, changed);
+    QCOMPARE(widget.borderColorValue(), systemColor);
+}
+
 // QTEST_MAIN expands to main and needs only the class declaration above, so the two member
 // definitions that follow still run as tests.
 QTEST_MAIN(TestDesignerPlugin)
